In the GPIO command search, each feature (mux, pull, ds, smt, ddr, dr, ext) is described in three places that must agree by hand: an enumerator, a name at the matching position of an array, and a switch case that spells out its comment, table and "no command data" text. A feature added in one place and forgotten in another still compiles and goes wrong silently. Describe each feature once, so that option matching, display order and output all follow from that description. The search results must stay exactly as they are today, including when a broken record throws.

What a search can show of a GPIO is currently spread over three constructs. The `Section` enum gives the order and, through `SEC_COUNT`, the number of features. `kOptionNames` gives the word the user types for each one, tied to the enum only by position. `GpioCommands::add` then switches on the enumerator and supplies everything else: the comment line, the table name, the text for a missing record and the way the commands are built.

Nothing checks that the three agree. If I add an enumerator before `SEC_COUNT` and forget the switch, the `default` branch takes it and the result box shows neither a comment nor a command for it. If I forget the name instead, `kOptionNames` still compiles, because an array of `SEC_COUNT` elements with too few initialisers fills the rest with empty views.

That empty view is worse than it looks. The parsing code has a comment saying that two blanks make the option piece empty, so that no section is wanted. For "gpio0a0  mux" with two blanks, `pieces[1]` is empty, and splitting it on '|' yields one empty option. Today this equals none of the seven names, so every entry of `wanted` stays false. With an unnamed enumerator, the empty option would equal the empty name and switch that section on.

The switch also repeats itself. Pull, ds, smt, ddr and dr all call `settings` with different strings, while mux and ext each carry their own copy of the same steps: comment, lookup, then a command or a fallback line. The seven fallback texts all have one shape, a label followed by ": no command data". For mux and ext, the line shown when a record exists begins with that same label, "set iomux: " or "read gpio: ". The variation is therefore mostly data, and only the way a record turns into commands is behaviour.

I want one row per feature in a constant array, holding the option word, the comment, the table, the label and the form of its commands. I let the compiler deduce the length of `kSections` from its rows, so there is no separate count to keep in step and no slot that nobody filled in. The order of the rows is the display order, as the order of the enumerators is now. The type that records which sections are wanted takes its size from the same array.

For the behaviour I use a small enum, `CommandForm`, with five values. One writes the record's "value", one writes a line per setting name, two do the same with a command in front, and one reads the word at the record's address. The two forms with a command in front correspond to smt, which may need the input enabled, and dr, which needs the direction set to output. Those two rules stay in the member functions that already state them, `input_enable_command` and `direction_output_command`.

I considered storing a function pointer in each row instead of a form. The two preparation functions are members of `GpioCommands` and use its lookup, so a table declared ahead of the class would need either pointers to private members or free functions with extra parameters. That would move code that is fine where it is, only to avoid a short switch. With an enum, the rows stay plain data that can be read straight down.

Keeping the enum and only replacing the switch was another possibility. It would remove the repetition, but the positional link between enumerators and names would remain, and that link is the part that fails silently. Once the rows exist, the enumerators have no remaining use, because both the option matching and the final loop can walk the array directly.

The switch that remains in `add` is over `CommandForm` and has no `default`. A form added later without a case can then be reported by the usual compiler warning for unhandled enumerators, which the present `default: break` suppresses. New forms should be rare in any case. A feature that is one more table of named settings needs only a row here, although the usage line in `HELP_MSG` remains hand-written text and still has to mention it.

One detail of the evaluation order matters for exceptions. At present the dr case calls `direction_output_command()` while building the arguments of `settings`, which is before the `dr_gpio` record is looked up. If a GPIO has no dr record but its direction record lacks a member that the command needs, the search probably throws instead of showing "set dr: no command data". It would be easy to compute the preceding command only after finding the record, but that would change this result. I therefore call `command_before` first and look up the section's record second, for every form. For the forms that need nothing in front, it returns an empty string, which matches the `{}` passed today.

As an example, take "gpio0a0 ddr|dr" for a GPIO that has neither a direction nor an output level record. Under the present lines, the options set `wanted[SEC_DDR]` and `wanted[SEC_DR]`, indices 4 and 5, and the sections come out as "//direction", "set ddr: no command data", "//output low or high" and "set dr: no command data". Under the new lines, the same two words match the fifth and sixth rows, again indices 4 and 5. The comments come from those rows, and the fallback lines are the labels "set ddr" and "set dr" followed by ": no command data". The four lines are identical.

Next, "gpio0a0 dr|ddr|dr" names the same features in another order and repeats one. The present code only sets flags, so the repetition has no effect and the output follows the enum order. I keep the array of flags rather than collecting a list of matched rows, because a list would show dr before ddr and then a second time. The matching moves into `sections_named`, and a word that no row has is still passed over without a message. A search without an option piece still fills the whole set with true.

None of this reaches callers. The GPIO panel passes the text of its search box to `gpio_search_text` and shows what comes back, and the signature and the text both stay the same. Everything I introduce belongs in the unnamed namespace beside the code it replaces.

The tests should pin the output rather than the table. A search with no option on a GPIO that has every record should give the seven comments in their present order. One on a GPIO without any records should give the seven fallback lines word for word, since they are now assembled from a label. A two-blank search should still show only the header. A GPIO with a broken direction record and no dr record is worth a case of its own, because it fixes the evaluation order described above. The existing checks that a broken pull record throws while the ds search on the same data succeeds should hold as they are, since only wanted sections are ever built.

@@ -41,8 +41,38 @@
 
 constexpr size_t kHeaderWidth = 38;
 
-enum Section { SEC_MUX, SEC_PULL, SEC_DS, SEC_SMT, SEC_DDR, SEC_DR, SEC_EXT, SEC_COUNT };
-constexpr std::array<std::string_view, SEC_COUNT> kOptionNames = {"mux", "pull", "ds", "smt", "ddr", "dr", "ext"};
+// How a section's commands follow from the GPIO's record in its table.
+enum class CommandForm {
+    value,            // one line: the write of the record's "value"
+    settings,         // one line per setting name
+    input_settings,   // the same, each after the input enable where one is needed
+    output_settings,  // the same, each after the direction write to "output"
+    word,             // one line: the read of the word at the record's address
+};
+
+// One feature that a search can show. The label begins the line that says
+// there is no data, and the command line of the forms that have only one.
+struct Section {
+    std::string_view option;   // what the user types for it
+    std::string_view comment;  // the line above its commands
+    std::string_view table;    // the per-GPIO table of its records
+    std::string_view label;
+    CommandForm form;
+};
+
+// Every section, in the order the result box shows them.
+constexpr std::array kSections = {
+    Section{"mux", "//iomux", "set_gpio", "set iomux", CommandForm::value},
+    Section{"pull", "//pull", "pull_gpio", "set pull", CommandForm::settings},
+    Section{"ds", "//drive strength", "ds_gpio", "set drive strength", CommandForm::settings},
+    Section{"smt", "//schmitt", "schmitt_gpio", "set schmitt", CommandForm::input_settings},
+    Section{"ddr", "//direction", "ddr_gpio", "set ddr", CommandForm::settings},
+    Section{"dr", "//output low or high", "dr_gpio", "set dr", CommandForm::output_settings},
+    Section{"ext", "//read gpio input value", "gpio_read", "read gpio", CommandForm::word},
+};
+
+// Which of kSections a search wants, by index.
+using SectionSet = std::array<bool, kSections.size()>;
 
 std::vector<std::string_view> split(std::string_view s, char separator) {
     std::vector<std::string_view> pieces;
@@ -92,38 +122,28 @@
     GpioCommands(const ChipValue& op, const std::string& gpio, std::vector<std::string>& lines)
         : _op(op), _gpio(gpio), _lines(lines) {}
 
-    void add(Section section) {
-        switch (section) {
-        case SEC_MUX:
-            _lines.emplace_back("//iomux");
-            if (const ChipValue* r = record("set_gpio"))
-                _lines.push_back("set iomux: " + io_command(*r, "value"));
-            else
-                _lines.emplace_back("set iomux: no command data");
+    void add(const Section& section) {
+        _lines.emplace_back(section.comment);
+        const std::string label = std::string(section.label) + ": ";
+        // Built before the look-up: a broken record behind it throws even
+        // when the section itself has no data.
+        const std::string before = command_before(section.form);
+        const ChipValue* r = record(section.table);
+        if (!r) {
+            _lines.push_back(label + "no command data");
+            return;
+        }
+        switch (section.form) {
+        case CommandForm::value:
+            _lines.push_back(label + io_command(*r, "value"));
             break;
-        case SEC_PULL:
-            settings("//pull", "pull_gpio", "set pull: no command data", {});
+        case CommandForm::settings:
+        case CommandForm::input_settings:
+        case CommandForm::output_settings:
+            add_setting_lines(_lines, *r, before);
             break;
-        case SEC_DS:
-            settings("//drive strength", "ds_gpio", "set drive strength: no command data", {});
-            break;
-        case SEC_SMT:
-            settings("//schmitt", "schmitt_gpio", "set schmitt: no command data", input_enable_command());
-            break;
-        case SEC_DDR:
-            settings("//direction", "ddr_gpio", "set ddr: no command data", {});
-            break;
-        case SEC_DR:
-            settings("//output low or high", "dr_gpio", "set dr: no command data", direction_output_command());
-            break;
-        case SEC_EXT:
-            _lines.emplace_back("//read gpio input value");
-            if (const ChipValue* r = record("gpio_read"))
-                _lines.push_back("read gpio: " + io_word_command(stored_text(*r, "address")) + ";");
-            else
-                _lines.emplace_back("read gpio: no command data");
-            break;
-        default:
+        case CommandForm::word:
+            _lines.push_back(label + io_word_command(stored_text(*r, "address")) + ";");
             break;
         }
     }
@@ -131,12 +151,12 @@
 private:
     const ChipValue* record(std::string_view table) const { return gpio_record(_op, table, _gpio); }
 
-    void settings(const char* comment, std::string_view table, const char* no_data, const std::string& before) {
-        _lines.emplace_back(comment);
-        if (const ChipValue* r = record(table))
-            add_setting_lines(_lines, *r, before);
-        else
-            _lines.emplace_back(no_data);
+    // The command that goes before each setting's own commands; empty for
+    // the forms that need none.
+    std::string command_before(CommandForm form) const {
+        if (form == CommandForm::input_settings) return input_enable_command();
+        if (form == CommandForm::output_settings) return direction_output_command();
+        return {};
     }
 
     // A one-bit Schmitt field works only with the input enabled, so its
@@ -168,6 +188,18 @@
     std::vector<std::string>& _lines;
 };
 
+// The sections that an option piece such as "ddr|dr" names; a word that is
+// no section's option is passed over.
+SectionSet sections_named(std::string_view options) {
+    SectionSet wanted{};
+    for (std::string_view option : split(options, '|')) {
+        for (size_t s = 0; s < kSections.size(); ++s) {
+            if (option == kSections[s].option) wanted[s] = true;
+        }
+    }
+    return wanted;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -195,16 +227,12 @@
 
     std::vector<std::string_view> pieces = split(text, ' ');
     std::string pattern(trim(pieces[0]));
-    std::array<bool, SEC_COUNT> wanted{};
+    SectionSet wanted{};
     if (pieces.size() < 2) {
         wanted.fill(true);
     } else {
         // Two blanks make the option piece empty: no section is wanted.
-        for (std::string_view option : split(trim(pieces[1]), '|')) {
-            for (size_t s = 0; s < kOptionNames.size(); ++s) {
-                if (option == kOptionNames[s]) wanted[s] = true;
-            }
-        }
+        wanted = sections_named(trim(pieces[1]));
     }
 
     // Both forms of a GPIO's name find it: "gpio0_a3" as "gpio0a3" does.
@@ -231,8 +259,8 @@
     for (const std::string& name : names) {
         lines.push_back(gpio_search_header(name));
         GpioCommands commands(*gpio_op_data, name, lines);
-        for (int s = 0; s < SEC_COUNT; ++s) {
-            if (wanted[s]) commands.add(static_cast<Section>(s));
+        for (size_t s = 0; s < kSections.size(); ++s) {
+            if (wanted[s]) commands.add(kSections[s]);
         }
     }
     return join_lines(lines);
